The waiting helpers for installed programs give wrong answers at their edges. WaitForExit() returns -1 for a started program that had already ended normally when the call is made, as if it had crashed, and TerminateProgram() inherits this. waitForLogText() misses text that arrives during its last pause, never looks at the log when given 0 seconds, and overruns its limit when reading the logs is slow. An ended program should give its own exit code, while a crash, an overrun or a failed start still gives -1. The log wait should keep to its seconds and look once more when they are up.

WaitForExit() treats a false result from process.waitForFinished(ms) as proof that the program overran its time. Qt documents that function differently: it returns false on a timeout, on an error, and also when the QProcess has already finished. The last case is the bug. A program that exited cleanly, and whose end the QProcess has already noticed, goes down the overrun branch and comes out as -1.

Suppose a program exits with code 1 and the test has already drained its output or waited for it once, so state() is QProcess::NotRunning. WaitForExit(process, 60000) then gets false at once, calls kill() on a process that is gone, gets false from the 5000 ms wait as well, and returns -1. A test that expects 1 fails with a value that means a crash. Under the new lines the same call also gets false, but it sees NotRunning, skips the kill and returns 1.

The result today therefore depends on whether the QProcess object happens to have processed the end of the child before the call. If the child is dead but the object has not noticed yet, waitForFinished() picks up the exit, returns true, and the real code comes back. Two tests that differ only in what they do before the wait can get different answers for the same program. That is the part I want to remove.

The fix is to let process.state() decide. Only a process that is still not in NotRunning after waitForFinished(ms) has used up its time, and that one is killed, given up to 5000 ms to go, and reported as -1, exactly as now. Calling state() before the wait instead would also work for a finished process, but a start that fails during the wait would then need separate handling. Checking afterwards covers both with one condition.

Once NotRunning no longer means -1 by itself, a failed start needs care. Today it yields -1 only because waitForFinished() returns false for it. exitStatus() is no help there, since it reads NormalExit on a QProcess that has not run anything. So I want a small check, wasStarted(), which rejects a process with no program or with the error QProcess::FailedToStart, and a second helper, exitCodeOfEnded(), which applies that check before it looks at exitStatus() and exitCode(). A missing binary thus still gives -1. A QProcess that is given a program but never started would pass this check, but both functions are meant for started programs, so I accept that.

TerminateProgram() needs no new logic, because it sends SIGTERM and hands the process to WaitForExit() with 20000 ms. Its results do change in one case, though: a program that ended before the call now gives its own exit code even if the QProcess had already noticed the end. Tests compare this result with 0, so a program that quit early with 0 now passes there consistently, where before it passed or failed depending on timing. A test that cares about the program still being up has to check that before it asks it to stop. The comment in the function should state this case.

waitForLogText() has the same sort of weakness at its edge. It loops seconds * 20 times, and each round looks at the log and then sleeps 50 ms. The final sleep is followed by return false, with no look after it. With 1 second there are 20 looks, and if reading takes no time the last one falls at about 950 ms. Text written at 970 ms is in the file when the function returns false at about 1000 ms. With 0 seconds the loop body never runs, so the answer is false even if the text has been there all along.

Counting rounds also ignores what a round costs, because mainLogText() reads the log files again every time. If a look takes 20 ms, 20 rounds of 70 ms make 1400 ms instead of 1000, and the excess grows with the log. The parameter is called seconds, so the limit should be measured in seconds.

I therefore take a deadline from std::chrono::steady_clock, which does not jump when the system time is adjusted. Each round works out the remaining time first, then looks, and gives up only if the time was already used up before that look began. The order matters: checking the clock after the look would let text slip in between a long read and the check. In the 970 ms example, the look that starts at or after 1000 ms finds the text and returns true. With 0 seconds there is exactly one look.

The sleep becomes the smaller of 50 ms and the remaining time, so the last pause does not run far past the deadline. The remaining time is taken before the look, so the total can exceed the limit by roughly the time of a look or two, which is harmless for a bounded test wait. Adding one more look after the existing loop would be simpler, but it would leave the overrun in place. std::min needs the algorithm header, so that include comes along.

For callers this is nearly invisible. The signatures and the default limit stay, and text that is found early is still reported at the first look that sees it. On a slow machine the log wait can end sooner than before, since reading time now counts against the limit. Callers that use the default have 20 seconds, which is probably ample for a start-up line.

Tests should pin down a few things. A program that exits with a known non-zero code, waited for directly and then passed to WaitForExit(), must give that code, and a second WaitForExit() must give it again. A path that cannot be executed must give -1, and so must a process killed by a signal and a process that outlives a short ms. For the log, waitForLogText() with 0 seconds must return true for text that is already present and false for text that is absent.

@@ -2,7 +2,8 @@
  * Lets tests run the built program as if installed in a folder of its own, with its ini file and
  * logs beside it. The constructors link the binary there under the chosen name, and that name also
  * decides the ini file's. Tests then either call run() for a complete run, or start() a process,
- * watch its log and end it with TerminateProgram().
+ * watch its log and end it with TerminateProgram(). The waits for an exit go by how the process
+ * ended, not by when they are called: one that ended earlier still gives its own exit code.
  */
 #include "InstalledProgram.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
@@ -19,6 +21,25 @@
 namespace vantreo::test {
 
 namespace {
+
+// The longest pause between two looks at a log that is still being written.
+constexpr std::chrono::milliseconds kLogPollPause(50);
+
+// False for a QProcess that was given no program, or whose program could not be executed. Its
+// exitStatus() does not tell: that reads NormalExit even before anything has run.
+bool wasStarted(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// The exit code of a process that is no longer running; -1 when it crashed, was killed or could
+// not be started.
+int exitCodeOfEnded(const QProcess& process)
+{
+    if (!wasStarted(process))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 QString builtProgram()
 {
@@ -114,30 +135,42 @@
 
 bool InstalledProgram::waitForLogText(const QString& text, int seconds) const
 {
-    // Twenty looks a second, 50 ms apart: 3 seconds give 60 looks, each reading the logs afresh.
-    for (int i = 0; i < seconds * 20; ++i) {
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The limit is measured on the clock, not in looks: each look reads the logs afresh, and that
+    // takes time too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Taken before the look, so that the last look begins only once the time is up. Text
+        // written during the last pause is therefore seen, and 0 seconds still give one look.
+        const Duration remaining = deadline - std::chrono::steady_clock::now();
         if (mainLogText().contains(text))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (remaining <= Duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Duration>(kLogPollPause, remaining));
     }
-    return false;
 }
 
 int WaitForExit(QProcess& process, int ms)
 {
-    // A program that overruns its time is killed, and -1 stands for that as well as for a crash.
-    if (!process.waitForFinished(ms)) {
+    // waitForFinished() returns false not only when the time is up, but also for a process that had
+    // already ended or could not be started. Only one that still runs has overrun its time.
+    const bool finished = process.waitForFinished(ms);
+    if (!finished && process.state() != QProcess::NotRunning) {
+        // It is killed, and -1 stands for that as well as for a crash or a failed start.
         process.kill();
         process.waitForFinished(5000);
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOfEnded(process);
 }
 
 int TerminateProgram(QProcess& process)
 {
     // A program that handles SIGTERM and exits gives its own exit code; one that the signal kills
-    // gives -1.
+    // gives -1. For one that had already ended the signal changes nothing, and the result is that
+    // of its own end; a test that needs the program to be up until now has to check that first.
     process.terminate();
     return WaitForExit(process, 20000);
 }
